The printing benchmark reports how much slower each certificate's export is than its hand-written routine. It never checks that the two print the same pages. If one drifts from the other, the ratio compares different work and still looks valid.

Before reporting ratios, the benchmark should compare the row text of both prints, at full size and at a few short row counts. It should say whether they match and show the first differing rows. When they differ, the ratio should carry a warning. Running with `--confere` should do only this comparison and exit with 1 on a difference.

The benchmark rests on one assumption: the export and the hand-written routine of a certificate do the same printing, so the quotient of their times is the overhead of the print kit. `Razao` takes the two routines, keeps the fastest time of each over alternating rounds, and prints `exportacao / aMao` beside the goal of 1.20x. Nothing in it looks at what was printed. The only trace of the output is the `pages` counter that `BM_Impressao` sets, and nobody compares that counter between the two routines of a pair.

So the number can go wrong without any sign. Suppose the export of the certificate with 10 rows per page came to place 12 rows on each. For 10 000 rows it would then print 834 pages, while the hand-written routine, with `N` equal to 10, prints 1 000. The export would print fewer footers and probably look faster than it is. `Razao` would still print its usual line, whose text says "1 000 pages" whatever the printer holds. With the comparison in place, the same run reports 834 pages against 1 000, lists the first rows that differ, and follows the ratio with a line saying that it does not compare the same work.

A difference inside a page is harder still to notice, because even the page counts agree. If one routine formats a weight with two decimals and the other with three, both print 1 000 pages and the ratio barely moves. Comparing the text of each row catches this, and a page count alone does not. That is why I compare rows and treat the page counts as one more thing to compare.

`TRDprint` keeps the pages of the current or last job after `Fechar`, and `RowText` gives the text of a row by 1-based page and row. It keeps only one job, though, so the first print has to be copied before the second replaces it. `CopiaTexto` does that: it prints through `UmaImpressao`, discards the returned time, and stores every row of every page in a `TextoImpresso`. Going through `UmaImpressao` means the compared print is set up exactly like a timed one.

The number of rows to copy needs some care. `TRDprint` accepts placements past the page's last row, so `TamanhoQteLinhas` alone could miss text if the form is marked shorter than the printed area. I copy up to the larger of that value and `kUltimaLinha`, which is 50, the lowest row that either hand-written routine reaches. If the two prints end with different page lengths, `Em` returns blank for a row past the copied ones, so the comparison can walk to the longer length of the two without reading outside the vector.

Full size is not enough as a test input. 10 000 rows at 10 per page and 18 000 rows at 18 per page both divide exactly, so the last page is always full, and whatever a routine does to complete a short page is never exercised. `ImprimemIgual` therefore also prints 1 row, exactly one page, one page plus a row, and two and a half pages. For the first certificate those counts are 1, 10, 11 and 25. For the second they are 1, 18, 19 and 45. With 25 rows the third page holds 5 rows and leaves 5 to be completed, and with 45 rows it holds 9 and leaves 9.

These counts depend on the rows per page, which stand today as a bare 10 in `N` and a bare 18 in `K`. If the comparison repeated them, a later change to one place would quietly move the short prints off the page boundary. I name them `kPorPaginaZentaro` and `kPorPaginaGavremo` and use the names in `N` and `K` too. The values are the same, and the other branches, 12 and 14, stay as they are.

The row count and the two routines of a certificate currently travel separately: through the template arguments of the benchmarks, and again through the arguments of `Razao` in `main`. Adding a third list for the comparison would make it possible to check one pair and time another. I gather them in a `ParMedido`, with one constant for each certificate, and let `BM_Impressao`, `Razao` and the comparison all read from it. The benchmarks keep the names set by `Name`, so a `--benchmark_filter` written for them still selects the same ones.

The report has to be useful without flooding the terminal. A wrong footer on 1 000 pages could yield thousands of differing rows, so `ComparaTextos` counts them all but keeps only the first `kDiferencasMostradas`, which is 5. It also counts the pages with a difference. A difference on all 1 000 pages points to something printed on each page, whereas one on a single page points to the last page or to one particular row. Each kept row is shown in both versions, with the position of the first differing byte. I say byte and not column because an accented letter may take more than one byte.

When page counts differ, only the pages that both prints have are compared row by row. Rows on the extra pages have no counterpart, and counting them would bury the real message, which is already in the two page counts. `Iguais` requires equal page counts as well as zero differing rows, so a print that is merely longer still counts as different.

A normal run keeps exit status 0 even when the pages differ, just as it does today when the ratio misses its goal: it is a report, and the warning sits right under the number it qualifies. The comparison alone is another matter, since whoever changes a hand-written routine wants a quick yes or no. `--confere` skips the benchmarks and the rounds, and returns 1 if either certificate differs. I look for it after `benchmark::Initialize`, which removes only the options it recognises.

The comparison runs before the timed rounds of `Razao` and outside their clock. Its prints do the same work as the ones that the benchmarks already run, and `Razao` keeps the fastest round of each routine, so I expect no effect on the ratio beyond a warmer start for both sides. The cost is ten more prints per certificate, eight of them tiny, plus the memory for two copies of 1 000 pages.

Two limits remain. Row text says nothing about fonts, so a text printed in the wrong pitch with the same characters passes, and so does a text fully covered by another one. Also, one of the footers probably prints the current date, so a pair of prints on either side of midnight would report a difference that a second run does not show. Neither seems worth more machinery here.

The behaviour worth pinning down is simple. With both routines in agreement, each certificate gets one line saying that the text is the same, and `--confere` exits with 0. Changing a single mask in a hand-written routine should produce differing rows and exit status 1, and changing only the character that completes a short page should be reported for the short prints and not at full size.

@@ -4,6 +4,9 @@
 // floors the print kit's tables and hooks are measured against. Prints the ratio of each pair,
 // from the fastest of rounds that alternate them (a shared machine's load falls on both alike); the
 // goal is at most 1.2.
+// A ratio means something only while both routines of a pair print the same pages, so the text of
+// their pages is compared first, and a ratio whose pages differ is marked. With --confere only the
+// comparison runs, and the exit status is 1 when any page differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "db/Query.h"
 #include "framework/U_FuncoesTexto.h"
@@ -30,6 +35,18 @@
 // kLinhasGavremo rows, so Zentaro takes the first 10 000.
 constexpr int kLinhasZentaro = 10000;
 constexpr int kLinhasGavremo = 18000;
+
+// The product lines one page takes in the edible layout of each certificate. Both counts above are
+// exact multiples, so a full-size print never has a short last page.
+constexpr int kPorPaginaZentaro = 10;
+constexpr int kPorPaginaGavremo = 18;
+
+// The lowest row either hand-written routine prints on. The page comparison reads at least this
+// far, also when the form is marked as shorter.
+constexpr int kUltimaLinha = 50;
+
+// How many differing rows the page comparison shows for one print; the others are only counted.
+constexpr std::size_t kDiferencasMostradas = 5;
 
 // Holds a database file created from the schema, a session as KAVRO and the certificate form with
 // its queries ready. Every print reuses them through M().
@@ -126,7 +143,7 @@
     // result picks 12, 12 and 0.
     const int comestivel = VerificaComestivel("/*PRG#8641*/");
     const int F = comestivel == 1 ? 15 : 12;
-    const int N = comestivel == 1 ? 10 : 12;
+    const int N = comestivel == 1 ? kPorPaginaZentaro : 12;
     const int D = comestivel == 1 ? -4 : 0;
     const int B = -1;
     // R is the next print row on the current page.
@@ -227,7 +244,7 @@
     const int comestivel = VerificaComestivelPedido(q.FieldByName("SEQUENCIAL_PEDIDO")->AsInteger());
     // For the edible case: first row 16 and K = 18 rows per page. Otherwise: 19 and 14.
     const int F = comestivel == 1 ? 16 : 19;
-    const int K = comestivel == 1 ? 18 : 14;
+    const int K = comestivel == 1 ? kPorPaginaGavremo : 14;
     int R = F;
     int itens = 0;
     double quantidade = 0;
@@ -336,47 +353,182 @@
     ex_impressao_certificado_sanitario_gavremo(&f);
 }
 
-// The row count and routine are template parameters. Manual time counts only what UmaImpressao
-// measured.
-template <int Linhas, void (*Imprime)(TF_CertificadoInspecao*&)>
+using RotinaMedida = void (*)(TF_CertificadoInspecao*&);
+
+// One certificate as it is measured: the export and the hand-written routine that must print the
+// same pages. The benchmarks, the page comparison and the ratio all take their routines from here,
+// so what is compared is what is timed.
+struct ParMedido {
+    const char* nome;
+    int linhas;     // the rows of the 1 000-page print
+    int porPagina;  // the rows of one full page
+    RotinaMedida exportacao;
+    RotinaMedida aMao;
+};
+
+constexpr ParMedido kZentaro{"Zentaro", kLinhasZentaro, kPorPaginaZentaro, ZentaroPelaExportacao, ZentaroAMao};
+constexpr ParMedido kGavremo{"Gavremo", kLinhasGavremo, kPorPaginaGavremo, GavremoPelaExportacao, GavremoAMao};
+
+// The pair and which of its routines to run are template parameters. Manual time counts only what
+// UmaImpressao measured.
+template <const ParMedido& Par, RotinaMedida ParMedido::*Rotina>
 void BM_Impressao(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.SetIterationTime(UmaImpressao(Linhas, Imprime));
+        state.SetIterationTime(UmaImpressao(Par.linhas, Par.*Rotina));
     }
     // The counter is the page count of the last print.
     state.counters["pages"] = M().form->RDprint1->PageCount();
 }
-BENCHMARK(BM_Impressao<kLinhasZentaro, ZentaroPelaExportacao>)
+BENCHMARK(BM_Impressao<kZentaro, &ParMedido::exportacao>)
     ->Name("BM_ZentaroPelaExportacao")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Impressao<kLinhasZentaro, ZentaroAMao>)
+BENCHMARK(BM_Impressao<kZentaro, &ParMedido::aMao>)
     ->Name("BM_ZentaroEscritoAMao")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Impressao<kLinhasGavremo, GavremoPelaExportacao>)
+BENCHMARK(BM_Impressao<kGavremo, &ParMedido::exportacao>)
     ->Name("BM_GavremoPelaExportacao")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Impressao<kLinhasGavremo, GavremoAMao>)
+BENCHMARK(BM_Impressao<kGavremo, &ParMedido::aMao>)
     ->Name("BM_GavremoEscritoAMao")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The fastest of `Rodadas` alternating rounds of the export and the hand-written routine.
-void Razao(const char* Nome, int Linhas, void (*Exportacao)(TF_CertificadoInspecao*&),
-           void (*AMao)(TF_CertificadoInspecao*&), int Rodadas)
+// The text of a finished print, row by row. RDprint1 keeps only its last job, so the first print of
+// a pair is copied before the second replaces it.
+struct TextoImpresso {
+    int paginas = 0;
+    int linhasPorPagina = 0;
+    std::vector<std::string> linhas;  // page after page, linhasPorPagina rows each
+
+    // Page and row are 1-based, as in TRDprint. A row past the copied ones is blank.
+    [[nodiscard]] std::string_view Em(int Pagina, int Linha) const
+    {
+        if (Linha > linhasPorPagina) {
+            return {};
+        }
+        return linhas[static_cast<std::size_t>(Pagina - 1) * static_cast<std::size_t>(linhasPorPagina) +
+                      static_cast<std::size_t>(Linha - 1)];
+    }
+};
+
+// Prints the first Linhas rows exactly as a timed print does and copies the text of every page.
+TextoImpresso CopiaTexto(int Linhas, RotinaMedida Imprime)
+{
+    UmaImpressao(Linhas, Imprime);
+    const TRDprint& p = *M().form->RDprint1;
+    TextoImpresso texto;
+    texto.paginas = p.PageCount();
+    texto.linhasPorPagina = std::max(p.TamanhoQteLinhas(), kUltimaLinha);
+    texto.linhas.reserve(static_cast<std::size_t>(texto.paginas) * static_cast<std::size_t>(texto.linhasPorPagina));
+    for (int pagina = 1; pagina <= texto.paginas; ++pagina) {
+        for (int linha = 1; linha <= texto.linhasPorPagina; ++linha) {
+            texto.linhas.push_back(p.RowText(pagina, linha));
+        }
+    }
+    return texto;
+}
+
+struct LinhaDiferente {
+    int pagina;
+    int linha;
+    std::string exportacao;
+    std::string aMao;
+};
+
+// What the comparison of two prints found. Rows are compared on the pages both prints have; a page
+// only one of them has shows in the page counts.
+struct Comparacao {
+    int paginasExportacao = 0;
+    int paginasAMao = 0;
+    int linhasDiferentes = 0;
+    int paginasDiferentes = 0;
+    std::vector<LinhaDiferente> primeiras;  // at most kDiferencasMostradas
+
+    [[nodiscard]] bool Iguais() const { return paginasExportacao == paginasAMao && linhasDiferentes == 0; }
+};
+
+Comparacao ComparaTextos(const TextoImpresso& Exportacao, const TextoImpresso& AMao)
+{
+    Comparacao c;
+    c.paginasExportacao = Exportacao.paginas;
+    c.paginasAMao = AMao.paginas;
+    const int paginas = std::min(Exportacao.paginas, AMao.paginas);
+    const int linhas = std::max(Exportacao.linhasPorPagina, AMao.linhasPorPagina);
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        const int antes = c.linhasDiferentes;
+        for (int linha = 1; linha <= linhas; ++linha) {
+            const std::string_view exportacao = Exportacao.Em(pagina, linha);
+            const std::string_view aMao = AMao.Em(pagina, linha);
+            if (exportacao == aMao) {
+                continue;
+            }
+            ++c.linhasDiferentes;
+            if (c.primeiras.size() < kDiferencasMostradas) {
+                c.primeiras.push_back({pagina, linha, std::string(exportacao), std::string(aMao)});
+            }
+        }
+        if (c.linhasDiferentes != antes) {
+            ++c.paginasDiferentes;
+        }
+    }
+    return c;
+}
+
+// The counts tell a difference every page repeats (a footer) from one on a single page; the first
+// rows are shown in both versions.
+void MostraDiferencas(const ParMedido& Par, int Linhas, const Comparacao& C)
+{
+    std::printf("%s certificate, %d lines: export %d pages, hand-written %d pages, %d rows differ on %d pages\n",
+                Par.nome, Linhas, C.paginasExportacao, C.paginasAMao, C.linhasDiferentes, C.paginasDiferentes);
+    for (const LinhaDiferente& d : C.primeiras) {
+        const auto onde =
+            std::mismatch(d.exportacao.begin(), d.exportacao.end(), d.aMao.begin(), d.aMao.end()).first;
+        std::printf("  page %d, row %d, from byte %d\n    export:       [%s]\n    hand-written: [%s]\n", d.pagina,
+                    d.linha, static_cast<int>(onde - d.exportacao.begin()) + 1, d.exportacao.c_str(), d.aMao.c_str());
+    }
+}
+
+// Compares the pages of both routines at full size and at the counts around a page break: a single
+// row, a full page, one row more, and two pages and a half, whose last page is short.
+bool ImprimemIgual(const ParMedido& Par)
+{
+    bool iguais = true;
+    for (const int linhas :
+         {1, Par.porPagina, Par.porPagina + 1, 2 * Par.porPagina + Par.porPagina / 2, Par.linhas}) {
+        const TextoImpresso exportacao = CopiaTexto(linhas, Par.exportacao);
+        const TextoImpresso aMao = CopiaTexto(linhas, Par.aMao);
+        const Comparacao c = ComparaTextos(exportacao, aMao);
+        if (!c.Iguais()) {
+            MostraDiferencas(Par, linhas, c);
+            iguais = false;
+        }
+    }
+    if (iguais) {
+        std::printf("%s certificate: the export and the hand-written routine print the same text\n", Par.nome);
+    }
+    return iguais;
+}
+
+// The fastest of `Rodadas` alternating rounds of the export and the hand-written routine. Iguais
+// tells whether ImprimemIgual found their pages alike; the ratio is marked when it did not.
+void Razao(const ParMedido& Par, int Rodadas, bool Iguais)
 {
     double exportacao = 1e9;
     double aMao = 1e9;
     for (int rodada = 0; rodada < Rodadas; ++rodada) {
-        exportacao = std::min(exportacao, UmaImpressao(Linhas, Exportacao));
-        aMao = std::min(aMao, UmaImpressao(Linhas, AMao));
+        exportacao = std::min(exportacao, UmaImpressao(Par.linhas, Par.exportacao));
+        aMao = std::min(aMao, UmaImpressao(Par.linhas, Par.aMao));
     }
     std::printf(
-        "%s certificate, 1 000 pages: export %.1f ms, hand-written %.1f ms, ratio %.2fx (goal: at most 1.20x)\n", Nome,
-        exportacao * 1e3, aMao * 1e3, exportacao / aMao);
+        "%s certificate, 1 000 pages: export %.1f ms, hand-written %.1f ms, ratio %.2fx (goal: at most 1.20x)\n",
+        Par.nome, exportacao * 1e3, aMao * 1e3, exportacao / aMao);
+    if (!Iguais) {
+        std::printf("%s certificate: the pages differ, so this ratio does not compare the same work\n", Par.nome);
+    }
 }
 
 }  // namespace
@@ -384,10 +536,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out only the options it knows, so --confere is still among the arguments.
+    const bool soConfere = std::any_of(argv + 1, argv + argc, [](const char* argumento) {
+        return std::string_view(argumento) == "--confere";
+    });
+    if (!soConfere) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    const bool zentaroIgual = ImprimemIgual(kZentaro);
+    const bool gavremoIgual = ImprimemIgual(kGavremo);
+    if (soConfere) {
+        benchmark::Shutdown();
+        return zentaroIgual && gavremoIgual ? 0 : 1;
+    }
     // Zentaro gets 8 rounds; the larger Gavremo print gets 4.
-    Razao("Zentaro", kLinhasZentaro, ZentaroPelaExportacao, ZentaroAMao, 8);
-    Razao("Gavremo", kLinhasGavremo, GavremoPelaExportacao, GavremoAMao, 4);
+    Razao(kZentaro, 8, zentaroIgual);
+    Razao(kGavremo, 4, gavremoIgual);
     benchmark::Shutdown();
     return 0;
 }
